Promoting a selection to an asset with a blank title, such as a cleared title field sends, hands that blank text on as if it were a real name. A title that is empty or only ASCII white space should count as no title given, so that derived assets don't end up without a readable name. Other titles must stay exactly as typed.

The `promoteSelectionToAsset` handler takes `title` as a `std::optional<std::string>` and passes it to the store unchanged. An absent title and a blank one are therefore two different inputs. The store can only recognise the absent one as "no title" by looking at the optional, so a dialog that always sends its text field, even when it is empty, never reaches that case. I expect the store to keep a blank title as given, or perhaps to refuse it. I still have to check which, but neither helps someone who simply left the field empty.

The handler is a good place for this, because it is where the caller's text arrives, and the store already accepts an absent title. A small file-local helper, `titleUnlessBlank`, returns `std::nullopt` for a blank title and otherwise returns what it was given. I don't want to invent a fallback name here, since that would compete with whatever the store does for a call without a title. Rejecting a blank title would be the other option. It suits a named region, whose title is required and may not be blank, but here the title is optional by signature.

With the present line, a title of three spaces reaches the store as an optional holding those three spaces. With the helper it arrives as `std::nullopt`, and so does an empty string. A title of " Beak " still arrives with both of its outer spaces, because I only test for blankness and do not trim. An absent title stays absent. The helper recognises space, tab, carriage return, line feed, form feed and vertical tab, so a title made only of non-breaking spaces still counts as text.

A test should promote the same selection once without a title and once with a blank one, and expect both assets to get the same title. A second check should confirm that a padded title reaches the store unaltered. The `updateNamedRegion` handler needs no change, as its title is a plain string with no absent state.

@@ -5,7 +5,23 @@
 #include "handlers/semantic_media_selections.h"
 #include "store/derived_asset_store.h"
 
+#include <optional>
+#include <string>
+
 namespace qe {
+
+namespace {
+
+// A title that is empty or only ASCII white space counts as none given. Any other title is
+// answered as it came, outer spaces included.
+std::optional<std::string> titleUnlessBlank(const std::optional<std::string> &title)
+{
+    if (title && title->find_first_not_of(" \t\r\n\f\v") == std::string::npos)
+        return std::nullopt;
+    return title;
+}
+
+} // namespace
 
 // Connects the calls for derived assets and selections to the store functions that do the work.
 // The library is asked from the app state inside each handler, not at registration, so a call
@@ -32,9 +48,10 @@
                              std::string title) {
         return updateNamedRegion(*app.library(), regionAssetId, sourceAssetId, geometry, title);
     };
+    // The title is optional here, so a blank one (a title field left empty) is passed on as absent.
     h.promoteSelectionToAsset = [&app](std::string sourceAssetId, DerivedSelectionReference selection,
                                    std::optional<std::string> title) {
-        return promoteSelectionToAsset(*app.library(), sourceAssetId, selection, title);
+        return promoteSelectionToAsset(*app.library(), sourceAssetId, selection, titleUnlessBlank(title));
     };
     // Spatial and temporal selections have separate lookups, and the caller must pick the one that
     // fits the id.
